The FusedBlock test builds a fresh block for each comparison and runs it once, on one input. A real model runs the same block on one image after another, so a result that depends on what an earlier run left in the block's buffers would go unnoticed.

The test should run each block several times on changing inputs. It should also share the rows over three threads, so that some rows belong to neither the first nor the last share, and cover expansions with 5x5 filters at stride 1 and 3x3 filters at stride 2. Exact equality with the separate layers must still be required.

The test compares a fused block with its layers run one after the other, and it requires equal floats. That comparison is sound, but the way the block is used is narrower than in a program. Inside the loop over `threads` a block is constructed, `block.run` is called once with `input` and `residual`, the result is checked, and the block is destroyed. Every run in this test is therefore the first run of its block.

That matters because a FusedBlock carries memory from one run to the next. Its header declares a mutable `scratch_` that holds, per chunk, a ring of expanded rows and a row buffer. The ring is where I expect trouble, if there is any: each depthwise row probably reuses the expanded rows that its window shares with the row before. If the bookkeeping of a second run took a row left by the first run for a current one, the output would be wrong, and the present test would pass.

The remedy is to run one block repeatedly. Repeating the same input would not help, because a stale row would then hold the very numbers that the fresh row should hold, and the comparison would succeed. I need at least two sets of values. I also want to return to the first set afterwards, so that a run is checked after both possible predecessors. The order is therefore first frame, second frame, first frame again, which `run % 2` over three runs gives.

By a frame I mean everything one run reads that is not a weight: the input and the residual. Both should change between runs. The first frame reuses the `input` and `residual` that the test already draws, and the second draws two further vectors of the same sizes from the same generator. The elements of a braced initializer list are evaluated from left to right, so the order of the draws is well defined. The weights are still drawn once per case, because the block keeps them across its runs.

With two frames there are two wanted outputs. I could wrap the layer calls in a loop where they stand, but the test body is already deeply nested, and those calls form a natural unit: parameters and a frame go in, the wanted floats come out. I prefer a function, `run_layers`, which takes a null expansion to mean that the depthwise convolution reads the frame's input directly. This is the convention that the block's own first argument follows. The buffer sizes come from the depthwise parameters, which the test fills from the same case values, so the sizes are the ones used today.

The second gap is the split over threads. Today `threads` takes the values 1 and 2. With one range the block covers the whole image, and with two contiguous ranges one starts at the top row and the other ends at the bottom row. No range has neighbours on both sides. A range in the middle has to fill its ring with rows that lie above its first output row, and it has to stop while there are still rows below it.

The first case shows this with numbers. It has 9 output rows, a 3x3 filter, stride 1 and a top padding of 1. If three ranges share the rows evenly, the middle one holds output rows 3 to 5. Output row 3 reads input rows 2 to 4, and output row 5 reads input rows 4 to 6, so the range needs input rows 2 to 6 and touches no padding above or below. The exact split is the block's own affair, and the test does not depend on it. The pool has to grow from two threads to three, so that the three ranges can really run at once. The block built for one thread still gets a null pool.

The third gap is in the table. The ring exists for the expansion, and only two of the present cases have one: a 3x3 filter at stride 1, and a 5x5 filter at stride 2. From one output row to the next, the first window keeps two of its three input rows, and the second keeps three of its five. The other two combinations are missing with an expansion, although the table has both of them without one. A 5x5 filter at stride 1 keeps four of five rows, and a 3x3 filter at stride 2 keeps only one of three.

I add one case for each. The first has 7 rows with a padding of 2, so its last window starts at input row 4 and covers rows 4 to 8 of an image that ends at row 6. The second has 12 rows, no padding at the top and 6 output rows, so its last window starts at row 10 and reaches row 12, one past the image. That gives far-side padding together with an expansion that starts without any. The channel counts 30 and 11 in one case, and 36 and 21 in the other, leave partial vectors at eight and at sixteen floats. The first case also combines the residual with PRELU behind an expansion, which no present case does.

The comparison itself must not become weaker. Each run gets a new `got` buffer filled with 777, so a value that the block fails to write cannot pass thanks to an earlier correct run. The exact comparison and the check for a write past the end apply to every run. The failure message gains the run number, because a failure at run 1 that does not occur at run 0 points straight at leftover state, whereas a failure at run 0 points at the arithmetic or the row split.

I considered a separate test for repeated runs. It would need the same table, the same weights and the same layer calls, and it would check reuse only for the cases copied into it. Inside the existing loops, reuse is checked for every case, instruction set and thread count. The extra cost is small, as the images are at most 13 pixels wide. The comments that speak of one or two threads and of a single comparison have to follow, so that they describe what the test now does.

@@ -2,9 +2,9 @@
  * Compares a FusedBlock with the separate calls it stands for: an optional 1x1 expansion, a
  * depthwise convolution and a 1x1 projection. For each case and instruction set the layers first
  * run one after the other through full-size intermediate buffers to give the wanted output. Then a
- * block built from the same weights runs with one thread and with two, and has to give equal
- * floats. The weights are drawn once per case, so both sides and every instruction set see the
- * same numbers.
+ * block built from the same weights runs with one, two and three threads, several times in a row on
+ * changing inputs, and has to give equal floats each time. The weights and inputs are drawn once
+ * per case, so both sides and every instruction set see the same numbers.
  */
 #include "scripts/tools/tflite/block.h"
 
@@ -42,10 +42,32 @@
     return v;
 }
 
+// What one run reads besides the weights: the block's input and the projection's ADD term.
+struct Frame {
+    std::vector<float> input, residual;
+};
+
+// The wanted output for one frame: the layers one after the other, each over the whole image.
+// Without an expansion (expand is null) the depthwise layer reads the frame's input directly.
+std::vector<float> run_layers(const PackedConv* expand, const DepthwiseParams& d, const float* filter,
+                              const float* bias, const PackedConv& project, const Frame& frame,
+                              zv::tflite::KernelIsa isa) {
+    std::vector<float> expanded(static_cast<std::size_t>(d.in_height) * d.in_width * d.channels);
+    std::vector<float> filtered(static_cast<std::size_t>(d.out_height) * d.out_width * d.channels);
+    std::vector<float> want(frame.residual.size());
+    if (expand) zv::tflite::conv2d(*expand, frame.input.data(), nullptr, expanded.data(), nullptr);
+    zv::tflite::depthwise_conv(d, expand ? expanded.data() : frame.input.data(), filter, bias,
+                               filtered.data(), nullptr, isa);
+    zv::tflite::conv2d(project, filtered.data(), frame.residual.data(), want.data(), nullptr);
+    return want;
+}
+
 // Row by row, the block computes exactly what its three layers compute one after the other:
 // with and without an expansion, strides 1 and 2, 3x3 and 5x5 filters, padding on all sides
 // and on the far sides only, widths and channel counts that leave partial tiles and vectors,
-// the projection's residual and PRELU, and rows shared out over two threads.
+// the projection's residual and PRELU, and rows shared out over two and three threads (with
+// three, one range of rows has neighbours both above and below). A block that has run before
+// gives the same floats as a new one.
 TEST(FusedBlock, EqualsItsLayersOneAfterTheOther) {
     // Far-side padding is not stored but follows from the output size. In the second row the last
     // window starts at input row 4 * 2 - 1 = 7 and covers rows 7 to 11 of an image that ends at
@@ -59,9 +81,13 @@
         {true, 10, 13, 8, 40, 19, 5, 2, 1, 2, 5, 7, false, true},
         {false, 7, 6, 17, 17, 33, 5, 1, 2, 2, 7, 6, false, false},
         {false, 8, 9, 20, 20, 20, 3, 2, 0, 0, 4, 4, true, true},
+        // With an expansion, the other two overlaps of neighbouring windows: four of five input
+        // rows shared, and one of three.
+        {true, 7, 10, 6, 30, 11, 5, 1, 2, 2, 7, 10, true, true},
+        {true, 12, 10, 12, 36, 21, 3, 2, 0, 0, 6, 5, false, false},
     };
     std::mt19937 rng(17);
-    auto pool = pthreadpool_create(2);
+    auto pool = pthreadpool_create(3);
     for (const auto& c : cases) {
         DepthwiseParams d;
         d.in_height = c.h, d.in_width = c.w, d.channels = c.channels;
@@ -83,23 +109,20 @@
         const auto p_bias = random_values(c.out, rng);
         const auto slope = random_values(c.out, rng);
         const auto residual = random_values(static_cast<std::size_t>(c.out_h) * c.out_w * c.out, rng);
+        // Two frames with different values: a row left over from the other frame shows.
+        const Frame frames[] = {
+            {input, residual},
+            {random_values(input.size(), rng), random_values(residual.size(), rng)},
+        };
         // Where vector_isas() is empty, this loop compares nothing.
         for (const auto isa : zv::test::vector_isas()) {
             const PackedConv expand(e, e_filter.data(), e_bias.data(), nullptr, isa);
             const PackedConv project(pr, p_filter.data(), p_bias.data(), slope.data(), isa);
-            std::vector<float> expanded(static_cast<std::size_t>(c.h) * c.w * c.channels);
-            std::vector<float> filtered(static_cast<std::size_t>(c.out_h) * c.out_w * c.channels);
-            std::vector<float> want(residual.size());
-            // Without an expansion the depthwise layer reads the block's input directly.
-            const float* dw_input = input.data();
-            if (c.expand) {
-                zv::tflite::conv2d(expand, input.data(), nullptr, expanded.data(), nullptr);
-                dw_input = expanded.data();
-            }
-            zv::tflite::depthwise_conv(d, dw_input, d_filter.data(), d_bias.data(), filtered.data(),
-                                       nullptr, isa);
-            zv::tflite::conv2d(project, filtered.data(), residual.data(), want.data(), nullptr);
-            for (int threads : {1, 2}) {
+            std::vector<std::vector<float>> wanted;
+            for (const auto& frame : frames)
+                wanted.push_back(run_layers(c.expand ? &expand : nullptr, d, d_filter.data(),
+                                            d_bias.data(), project, frame, isa));
+            for (int threads : {1, 2, 3}) {
                 // The block takes its convolutions as unique pointers, so it gets newly packed
                 // ones instead of expand and project above. A null first pointer stands for no
                 // expansion.
@@ -109,17 +132,25 @@
                     d, d_filter.data(), d_bias.data(),
                     std::make_unique<PackedConv>(pr, p_filter.data(), p_bias.data(), slope.data(), isa),
                     isa, threads);
-                // The 16 extra values give a stray vector write somewhere to land; the first of
-                // them is checked below.
-                std::vector<float> got(want.size() + 16, 777.0f);
-                // The pool is passed only to the block that was built for two threads.
-                block.run(input.data(), residual.data(), got.data(), threads > 1 ? pool : nullptr);
-                // Exact equality is wanted, not closeness: fusing may change the order of the rows
-                // but not the arithmetic behind a value.
-                for (std::size_t i = 0; i < want.size(); ++i)
-                    ASSERT_EQ(got[i], want[i]) << "case " << &c - cases << " isa " << static_cast<int>(isa)
-                                               << " threads " << threads << " at " << i;
-                EXPECT_EQ(got[want.size()], 777.0f) << "wrote past the end";
+                // First frame, second frame, first again, all on the same block: what a run leaves
+                // in the block's buffers must not reach the next one.
+                for (int run = 0; run < 3; ++run) {
+                    const Frame& frame = frames[run % 2];
+                    const std::vector<float>& want = wanted[run % 2];
+                    // The 16 extra values give a stray vector write somewhere to land; the first
+                    // of them is checked below.
+                    std::vector<float> got(want.size() + 16, 777.0f);
+                    // The pool is passed only to the blocks built for more than one thread.
+                    block.run(frame.input.data(), frame.residual.data(), got.data(),
+                              threads > 1 ? pool : nullptr);
+                    // Exact equality is wanted, not closeness: fusing may change the order of the
+                    // rows but not the arithmetic behind a value.
+                    for (std::size_t i = 0; i < want.size(); ++i)
+                        ASSERT_EQ(got[i], want[i])
+                            << "case " << &c - cases << " isa " << static_cast<int>(isa) << " threads "
+                            << threads << " run " << run << " at " << i;
+                    EXPECT_EQ(got[want.size()], 777.0f) << "wrote past the end";
+                }
             }
         }
     }
